The editable-list tests repeat the same steps by hand. Five edits spell out opening the editor, typing over its text and clicking away, and the test where rows change under an open editor walks the cells' string lists with its own loops. The repetition hides what each case is about. It also lets two similar checks drift apart: the one for "D4" looks only at the shown text of the other rows, while the one for "E5" looks at their values too. Make these tests state their intent briefly, keep what they verify today, and check "D4" as thoroughly as "E5".

The `EditableList` tests have two kinds of repetition. The first is the sequence `Open()`, `TypeOver(...)`, `ClickElsewhere()`, which stands three times in the test with the flag clear and twice in the test with the flag set, with nothing between the steps. The second is reading a cell's `CStringList` by position. `Values()` does that already, but only for the row `rCodigo`, so the test that changes rows during an edit has to do it again by itself.

The second kind has a real cost. After "D4" is typed, the loop over the rows skips `agora` and compares only `dlg->Text(r, 1)` with "D4". After "E5" is typed, the loop compares the shown text and then walks each row's value list as well. The comment above the test says that no other row's values change, yet a "D4" appended to another row's list without being shown would get past the first loop.

I start with `Values()`, because the rest builds on it. It takes a row that defaults to `rCodigo`, so the existing calls without an argument read the same cell as before. It also has to accept a null list, since `GetCellValues` returns null for a cell without records and the "E5" loop already guards against that. A null list gives an empty vector. For `rCodigo` this means that a missing list shows up as a failed comparison, where the present helper would dereference a null pointer.

On top of that I want one question answered for the whole grid: which rows have this text, either shown or among their values? `RowsWith` returns their indexes. I prefer this to a helper that runs expectations inside a loop, because the assertion then stays in the test body, so a failure points at the line of the case and prints the rows that were found. It also covers both situations without a parameter for a row to skip: "D4" must give exactly `{agora}`, and "E5" must give an empty vector.

An example shows the difference. Suppose the grid wrongly appended "D4" to the list of row 2 as well, while that row went on showing its old text. Under the present lines, `agora` has its four values with "D4" at the tail, and the loop sees an unrelated text in row 2, so these checks pass. Under the new lines, `RowsWith(u"D4")` returns row 2 together with `agora`, and the comparison with `std::vector<int>{agora}` fails.

The checks on the edited row itself can also be shorter. Today the test fetches the list, asserts that it is not null, and expects a count of 4 and a tail of "D4". Comparing `Values(agora)` with A1, B2, C3, D4 implies all three, because an empty vector, a different length or a different last value each breaks the equality. It pins the first three values too, which is the same result that the flag-clear test expects after typing "D4". I keep the separate check of the shown text, because `RowsWith` alone would accept a row that has the value without showing it.

The row that is now at `rCodigo` must still have its single value. That check keeps its message and becomes a size comparison on `Values(rCodigo)`. If the list were null, the size would be 0 and the expectation would fail with the message, whereas the present line would call `GetCount()` through a null pointer.

For the typing sequence I add `EditTo`, which opens the editor, types over its text and clicks elsewhere. `TypeOver` stays a separate step, because some cases act between opening and typing. The last part of the flag-set test is one of them: it keeps the handle from `Open()`, since it inspects the window before typing. The row-changing test also calls `TypeOver` directly with the editor already open. Forcing these into one helper would need a callback, and that would be harder to read than the steps themselves.

I also consider folding the paired checks of `GetCellIndex` and `Text` into a helper, but I leave them alone. They are two independent facts about the cell, each line already reads well, and a combined comparison would make a failure less direct. The comment about case-sensitive comparison stays beside the "b2" edit, where it explains why that text becomes a fifth value.

`RowsWith` uses `std::find`, so the file includes `<algorithm>` itself. No product code is involved. The one new assumption is that no other row of the sample grid has "D4" among its values from the start. The sample data probably satisfies this, since the present loop already requires that no other row shows "D4", but the rows' initial values are worth a look before relying on it.

@@ -2,6 +2,8 @@
 // keys: character filters and lengths, the list and editable-list editors,
 // the file and colour buttons, and an editor living outside a grid.
 #include <zrui/textrender.h>
+
+#include <algorithm>
 
 #include "controls/ListView/CIColorPropriedade.h"
 #include "controls/ListView/CIEditComboPropriedade.h"
@@ -260,11 +262,27 @@
     static_cast<CComboBox*>(CWnd::FromHandle(combo))->GetLBText(i, t);
     return t;
   }
-  std::vector<CString> Values() {
+  // The values of a row's property cell; none when the cell has no list.
+  std::vector<CString> Values(int row = rCodigo) {
     std::vector<CString> v;
-    CStringList* l = grid().GetCellValues(rCodigo, 1);
-    for (POSITION p = l->GetHeadPosition(); p;) v.push_back(l->GetNext(p));
+    CStringList* l = grid().GetCellValues(row, 1);
+    for (POSITION p = l ? l->GetHeadPosition() : nullptr; p;) v.push_back(l->GetNext(p));
     return v;
+  }
+  // The rows whose property cell shows `text` or has it among its values.
+  std::vector<int> RowsWith(const CString& text) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid().GetItemCount(); ++r) {
+      const std::vector<CString> v = Values(r);
+      if (dlg->Text(r, 1) == text || std::find(v.begin(), v.end(), text) != v.end()) rows.push_back(r);
+    }
+    return rows;
+  }
+  // A whole edit: opens the editor, types over its text and leaves it.
+  void EditTo(const std::u16string& text) {
+    Open();
+    TypeOver(text);
+    ClickElsewhere();
   }
   // Replaces the whole text of the open editor, as a user typing over it.
   void TypeOver(const std::u16string& text) {
@@ -372,16 +390,10 @@
   TypeOver(u"D4");
   ClickElsewhere();
   const int agora = rCodigo - 1;
-  CStringList* l = grid().GetCellValues(agora, 1);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->GetCount(), 4);
-  EXPECT_EQ(l->GetTail(), u"D4");
+  EXPECT_EQ(Values(agora), (std::vector<CString>{u"A1", u"B2", u"C3", u"D4"}));
   EXPECT_EQ(dlg->Text(agora, 1), u"D4");
-  for (int r = 0; r < grid().GetItemCount(); ++r) {
-    if (r == agora) continue;
-    EXPECT_NE(dlg->Text(r, 1), u"D4") << "row " << r;
-  }
-  EXPECT_EQ(grid().GetCellValues(rCodigo, 1)->GetCount(), 1) << "the row now below keeps its one value";
+  EXPECT_EQ(RowsWith(u"D4"), std::vector<int>{agora});
+  EXPECT_EQ(Values(rCodigo).size(), 1u) << "the row now below keeps its one value";
 
   // The edited row itself goes: the text has nowhere to go.
   ASSERT_TRUE(dlg->ClickCell(agora, 1));
@@ -389,48 +401,34 @@
   grid().DeleteItem(agora);
   TypeOver(u"E5");
   ClickElsewhere();
-  for (int r = 0; r < grid().GetItemCount(); ++r) {
-    EXPECT_NE(dlg->Text(r, 1), u"E5") << "row " << r;
-    CStringList* v = grid().GetCellValues(r, 1);
-    for (POSITION p = v ? v->GetHeadPosition() : nullptr; p;) EXPECT_NE(v->GetNext(p), u"E5") << "row " << r;
-  }
+  EXPECT_EQ(RowsWith(u"E5"), std::vector<int>{});
 }
 
 TEST_F(EditableList, WithTheFlagClearATypedTextIsAppendedOrFoundAmongTheValues) {
-  Open();
-  TypeOver(u"D4");
-  ClickElsewhere();
+  EditTo(u"D4");
   EXPECT_EQ(Values(), (std::vector<CString>{u"A1", u"B2", u"C3", u"D4"}));
   EXPECT_EQ(grid().GetCellIndex(rCodigo, 1), 3);
   EXPECT_EQ(dlg->Text(rCodigo, 1), u"D4");
 
-  Open();
-  TypeOver(u"B2");
-  ClickElsewhere();
+  EditTo(u"B2");
   EXPECT_EQ(Values().size(), 4u);
   EXPECT_EQ(grid().GetCellIndex(rCodigo, 1), 1);
   EXPECT_EQ(dlg->Text(rCodigo, 1), u"B2");
 
-  Open();
-  TypeOver(u"b2");  // compared case-sensitively
-  ClickElsewhere();
+  EditTo(u"b2");  // compared case-sensitively
   EXPECT_EQ(Values().size(), 5u);
   EXPECT_EQ(dlg->Text(rCodigo, 1), u"b2");
 }
 
 TEST_F(EditableList, WithTheFlagSetTheValuesKeepTheFirstAndTheTypedText) {
   grid().m_bListaFixa = TRUE;
-  Open();
-  TypeOver(u"Z9");
-  ClickElsewhere();
+  EditTo(u"Z9");
   EXPECT_EQ(Values(), (std::vector<CString>{u"A1", u"Z9"}));
   EXPECT_EQ(grid().GetCellIndex(rCodigo, 1), 1);
   EXPECT_EQ(dlg->Text(rCodigo, 1), u"Z9");
 
   // The first value changes nothing in the list.
-  Open();
-  TypeOver(u"A1");
-  ClickElsewhere();
+  EditTo(u"A1");
   EXPECT_EQ(Values(), (std::vector<CString>{u"A1", u"Z9"}));
   EXPECT_EQ(grid().GetCellIndex(rCodigo, 1), 0);
   EXPECT_EQ(dlg->Text(rCodigo, 1), u"A1");
